The section tests look at sections almost entirely from the side of one estimate, and the delete case has a single section with a single line. Code that moved a section past one belonging to another estimate, or cleared lines outside the deleted section, could still pass. Cover how provisional sections are listed and moved together with an estimate's own, how the other estimate's sections stay apart, what happens when two sections share a number, and what deletion does to several lines and to a neighbouring section. The program's behaviour must stay as it is.

Sections.h gives a section one of two owners. It belongs to one estimate, or it is provisional, with `KodSMETA` 0 or empty, and then it is listed together with the sections of an estimate. Numbering, listing and moving all depend on that rule. The fixture prepares two estimates, `kodSmeta` and `other`, but its `numbers()` helper calls `listSections` for `kodSmeta` alone, so the second estimate's view of the list is never examined through it.

The consequence is clearest for moves. The present check after a move expects `kodSmeta` to show 1, 2 and 5, and all three rows are that estimate's own. Suppose `moveSection` picked its neighbour from the whole table instead of from the list as shown. With no foreign section numbered between the moved one and its neighbour, the result would be identical and the test would pass. The test needs a row that a wrong neighbour search would stumble over.

I therefore want one case with four sections: walls at 1 and ceilings at 5 in `kodSmeta`, a provisional section at 2, and a section at 3 in `other`. The list for `kodSmeta` must show 1, 2, 5, and the list for `other` must show 2, 3. The provisional row is also checked by key, name and owner, because numbers alone would not prove which row sits in the middle.

The moves then follow from these values. The first move of walls down exchanges 1 with the provisional 2, so walls becomes 2 and the provisional section becomes 1. The second move must skip the foreign 3 and exchange with ceilings, so walls becomes 5 and ceilings becomes 2. A search over the whole table would give walls 3 and the foreign section 2 instead, and the new expectations catch that. Afterwards `other` lists 1 and 3, because the provisional section it shares has a new number.

Two refusals belong in the same case. The present lines check that the first row cannot go up, and walls at 5 is now the last row, so moving it down must return false. Asking `kodSmeta` to move the foreign section must also return false. OrderedList.h says that `moveRow` returns false for a key that is not shown, and `moveSection` probably relies on it, since its own comment speaks of the neighbour as shown. I check the foreign number afterwards, so that a false result with a silent write would still fail.

For numbering, the existing checks ask only about `kodSmeta`, and number 9 is looked up there just to confirm that it is not found. Asking from `other` gives the mirror image: its own 9 and the provisional 5 count, so the next number is 10 and the free ones are 1, 2, 3, 4, 6, 7, 8 and 10. Numbers 1 and 2 are free there although `kodSmeta` uses them. A lookup of 9 from `other` must return the name, which shows that the empty answer for `kodSmeta` comes from the scope and not from a lookup that misses 9 altogether.

The header also says that numbers are not forced to be unique, yet the present lookup with `second` excluded only shows that nothing comes back when no other section has number 2. Once another section is added with number 2, the same call must return the name of that section. An implementation that found the first match and then discarded it for being the excluded one would return nothing and fail. The next number stays 6, because a repeated 2 does not raise the maximum.

The delete case has a similar blind spot. Its section has number 1 and holds exactly one line, so a 1 in the question could be either the section's number or the count of lines. Clearing `KodRAZD` on one line also says nothing about a second line or about lines of another section. An update without a condition on the section would leave that single line at 0 just as the correct one does.

A separate case is better here than a larger version of the existing one, whose sequence with a failing write is easier to follow with one line. The new case numbers the section 7 and gives it two lines, with section 8 beside it holding one line of 30. The question must contain 2, which cannot be the section's number. I check the digit without fixing the surrounding wording, because the header promises the count and not its exact form. Answering No must leave both lines in their section, and answering Yes must set both to 0 while the third line stays in section 8.

After the deletion I also read `Pay` of the first line, which must still be 100.25: the line loses its section, not its cost. The list must then contain only section 8 with a sum of 30. This connects deletion with what the sections window shows and would expose a delete that removed the neighbour as well.

The support code stays small. `numbers` takes the estimate as a parameter, so its one existing call passes `kodSmeta` and checks the same thing as before. Three short fixture helpers add a line, read a section's number and read a line's section, which keeps the new expectations readable. I deliberately leave out the sum of a provisional section whose lines belong to different estimates, because the header's wording alone does not settle it firmly enough to pin down.

@@ -3,6 +3,8 @@
  * numbering with its gaps, the list with each section's summed cost, and moving a section by
  * exchanging numbers with its neighbour. Deletion asks through ScriptedPrompts, then clears the
  * section from its lines and deletes it in one step, so a failure leaves the lines as they were.
+ * Provisional sections are listed and moved with either estimate's own, while the sections of one
+ * estimate stay out of the other's list, and deletion leaves the neighbouring section alone.
  */
 #include "core/base/Prompts.h"
 #include "core/base/Text.h"
@@ -25,10 +27,19 @@
         kodSmeta = insertRow(*db, "smeta", {{"Nomer", 1}});
         other = insertRow(*db, "smeta", {{"Nomer", 2}});
     }
-    // Section numbers in the order listSections returns them.
-    std::vector<qint64> numbers() {
+    qint64 addLine(qint64 estimate, qint64 section, double pay) {
+        return insertRow(*db, "smetrab", {{"KodSMETA", estimate}, {"KodRAZD", section}, {"Pay", pay}});
+    }
+    qint64 numberOf(qint64 section) {
+        return readRow(*db, "razd", section).value("NomerRAZD").toLongLong();
+    }
+    qint64 sectionOf(qint64 line) {
+        return readRow(*db, "smetrab", line).value("KodRAZD").toLongLong();
+    }
+    // Section numbers in the order listSections returns them for the estimate.
+    std::vector<qint64> numbers(qint64 estimate) {
         std::vector<qint64> result;
-        for (const SectionRow& row : listSections(*db, kodSmeta))
+        for (const SectionRow& row : listSections(*db, estimate))
             result.push_back(row.nomer);
         return result;
     }
@@ -57,6 +68,15 @@
     EXPECT_EQ(sectionWithNumber(*db, kodSmeta, 2, 0), u("Стены"));
     EXPECT_FALSE(sectionWithNumber(*db, kodSmeta, 2, second));
     EXPECT_FALSE(sectionWithNumber(*db, kodSmeta, 9, 0));
+
+    // The other estimate counts its own 9 and the provisional 5, so 1 and 2 are free there.
+    EXPECT_EQ(nextSectionNumber(*db, other), 10);
+    EXPECT_EQ(freeSectionNumbers(*db, other, 10), (std::vector<qint64>{1, 2, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(sectionWithNumber(*db, other, 9, 0), u("Чужой"));
+    // Numbers may repeat: with one holder of 2 excluded, the other one is named.
+    addSection(*db, kodSmeta, 2, u("Перегородки"));
+    EXPECT_EQ(sectionWithNumber(*db, kodSmeta, 2, second), u("Перегородки"));
+    EXPECT_EQ(nextSectionNumber(*db, kodSmeta), 6);
 }
 
 TEST_F(SectionsTest, ListShowsEachSectionsCostAndMovesExchangeNumbers) {
@@ -80,8 +100,35 @@
     EXPECT_EQ(readRow(*db, "razd", first).value("NomerRAZD").toInt(), 2);
     EXPECT_EQ(readRow(*db, "razd", second).value("NomerRAZD").toInt(), 1);
     EXPECT_EQ(listSections(*db, kodSmeta)[0].kodRazd, second);
-    EXPECT_EQ(numbers(), (std::vector<qint64>{1, 2, 5}));
+    EXPECT_EQ(numbers(kodSmeta), (std::vector<qint64>{1, 2, 5}));
     EXPECT_FALSE(moveSection(*db, kodSmeta, second, MoveDirection::Up)); // first row
+}
+
+TEST_F(SectionsTest, ProvisionalSectionsAreListedAndMovedButAnotherEstimatesAreNot) {
+    const qint64 walls = addSection(*db, kodSmeta, 1, u("Стены"));
+    const qint64 provisional = addSection(*db, 0, 2, u("Полы"));
+    const qint64 foreign = addSection(*db, other, 3, u("Чужой"));
+    const qint64 ceilings = addSection(*db, kodSmeta, 5, u("Потолки"));
+
+    EXPECT_EQ(numbers(kodSmeta), (std::vector<qint64>{1, 2, 5}));
+    EXPECT_EQ(numbers(other), (std::vector<qint64>{2, 3}));
+    const SectionRow middle = listSections(*db, kodSmeta).at(1);
+    EXPECT_EQ(middle.kodRazd, provisional);
+    EXPECT_EQ(middle.kodSmeta, 0);
+    EXPECT_EQ(middle.name, u("Полы"));
+
+    // The neighbour shown is the provisional section, then, past the foreign 3, section 5.
+    EXPECT_TRUE(moveSection(*db, kodSmeta, walls, MoveDirection::Down));
+    EXPECT_EQ(numberOf(walls), 2);
+    EXPECT_EQ(numberOf(provisional), 1);
+    EXPECT_TRUE(moveSection(*db, kodSmeta, walls, MoveDirection::Down));
+    EXPECT_EQ(numberOf(walls), 5);
+    EXPECT_EQ(numberOf(ceilings), 2);
+
+    EXPECT_FALSE(moveSection(*db, kodSmeta, walls, MoveDirection::Down)); // last row
+    EXPECT_FALSE(moveSection(*db, kodSmeta, foreign, MoveDirection::Up)); // not in this list
+    EXPECT_EQ(numberOf(foreign), 3);
+    EXPECT_EQ(numbers(other), (std::vector<qint64>{1, 3}));
 }
 
 TEST_F(SectionsTest, DeleteAsksAndTheLinesLoseTheirSectionInOneStep) {
@@ -107,5 +154,29 @@
     EXPECT_EQ(readRow(*db, "smetrab", line).value("KodRAZD").toLongLong(), 0);
 }
 
+TEST_F(SectionsTest, DeleteClearsEveryLineOfItsSectionAndNoOther) {
+    const qint64 walls = addSection(*db, kodSmeta, 7, u("Стены"));
+    const qint64 floors = addSection(*db, kodSmeta, 8, u("Полы"));
+    const qint64 first = addLine(kodSmeta, walls, 100.25);
+    const qint64 second = addLine(kodSmeta, walls, 50.5);
+    const qint64 kept = addLine(kodSmeta, floors, 30.0);
+
+    EXPECT_FALSE(DeleteRazd(*db, prompts, walls)); // No
+    // The section's number is 7, so the 2 in the question is its count of lines.
+    EXPECT_TRUE(prompts.asked().back().text.contains(u("2")));
+    EXPECT_EQ(sectionOf(first), walls);
+    EXPECT_EQ(sectionOf(second), walls);
+
+    prompts.answerNext(Answer::Yes);
+    EXPECT_TRUE(DeleteRazd(*db, prompts, walls));
+    EXPECT_EQ(sectionOf(first), 0);
+    EXPECT_EQ(sectionOf(second), 0);
+    EXPECT_EQ(sectionOf(kept), floors);
+    // A line loses its section, not its cost.
+    EXPECT_EQ(readRow(*db, "smetrab", first).value("Pay").toDouble(), 100.25);
+    EXPECT_EQ(numbers(kodSmeta), (std::vector<qint64>{8}));
+    EXPECT_EQ(listSections(*db, kodSmeta).at(0).sumPay.value(), Money::fromReal(30.0));
+}
+
 } // namespace
 } // namespace zarbin
